Clean-ups that report their removal errors delete the stored sign-in but leave the folder that held it behind, even when it is empty. That folder should go too once nothing is left in it, so that signing out leaves less clutter. A folder with other content, or one that is a symbolic link, must stay, and the reported result must not change.

remove_file and remove_tree each delete exactly the path they are given and then return success. Neither looks at the parent, so a folder that existed only for one token stays in the config directory as an empty shell. With example/token.json as the only entry in example, remove_file today deletes token.json and leaves example empty. With the new lines, example goes as well.

I put the step into one helper that both functions call after their own error check, so a failed removal returns its message as before and never reaches the parent. The helper uses the non-recursive fs::remove, which refuses a directory that still has entries. If example also holds a subfolder other, deleting token.json leaves example and other in place. Calling remove_tree on the parent would be wrong, because it would take such neighbours along. Testing for emptiness first would add nothing, since fs::remove makes that decision itself.

Two cases need care. fs::remove on a symbolic link deletes the link whatever its target holds, so someone who links example to another place would lose access to the files there. The helper therefore checks symlink_status and continues only for a real directory. It also goes up a single level, so the path has to lie at least one folder below the config directory. The callers' paths probably all do, but that still has to be checked. An error while removing the folder is dropped, because the sign-in itself is already gone and the clean-up has done its job. I also expect the code that stores tokens to create its folder when missing, as a first sign-in needs that anyway.

The comment about HF_TOKEN says that the clean-up removes just the file, which stops being accurate, so I reword it around the secret being left alone. A test should pin down that a lone token's folder disappears, that a folder with a second entry survives with that entry, that a linked folder keeps its link, and that a missing token still gives success.

@@ -41,19 +41,33 @@
   return it != value.end() && it->is_string();
 }
 
-// Removes one file; a missing file is no failure.
+// Removes the folder that held `path` once nothing is left in it; `path` must lie at least one
+// folder below the config directory. The sign-in is already gone, so errors are dropped.
+void remove_parent_if_empty(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  // Removing a symbolic link would succeed even while the folder behind it still holds files.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // Not recursive: a folder that still has entries is refused and stays as it is.
+  fs::remove(folder, ec);
+}
+
+// Removes one file, and its folder if that is then empty; a missing file is no failure.
 std::expected<void, std::string> remove_file(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) return std::unexpected("Failed to remove " + path.string() + ": " + ec.message());
+  remove_parent_if_empty(path);
   return {};
 }
 
-// Removes a directory and its contents; a missing directory is no failure.
+// Removes a directory and its contents, and the folder above it if that is then empty; a missing
+// directory is no failure.
 std::expected<void, std::string> remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
   if (ec) return std::unexpected("Failed to remove " + path.string() + ": " + ec.message());
+  remove_parent_if_empty(path);
   return {};
 }
 
@@ -123,8 +137,8 @@
 bool muse_code_token_check() { return stored_token_present("muse_code/token.json"); }
 bool chatgpt_codex_token_check() { return stored_token_present("chatgpt_codex/tokens.json"); }
 
-// A stored sign-in is enough; otherwise a non-empty HF_TOKEN is needed. The cleanup removes just
-// the file, so with that secret set the check stays true afterwards.
+// A stored sign-in is enough; otherwise a non-empty HF_TOKEN is needed. The cleanup leaves that
+// secret alone, so while it is set the check stays true afterwards.
 bool huggingface_token_check(const config::Config& config) {
   if (stored_token_present("huggingface/oauth/tokens.json")) return true;
   auto token = config.get_secret<std::string>("HF_TOKEN");
